When tracks are inserted, removed, moved or sorted while a selection fade or reveal is running, the animation is cut short. The row's presentation is thrown away and built again as already settled, so the selection jumps to its final look. The same happens to a row whose selected look is still held back for an animation about to start.

Such a row should keep its presentation and continue under its item's new row number, repainting the right row. Settled rows may still be rebuilt, rows whose item was removed should go, and a model reset should still drop everything.

The constructor connects five model signals, `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`, to the same slot, `mv_reload`, and that slot does nothing but clear `m_rows`. For a reset this is right, because a reset says nothing about which old row became which new one. For the other four it throws away more than it has to. The model knows exactly where each item went, and the delegate ignores it.

For a settled row the loss costs nothing. `mv_entry` builds the presentation again at the next paint, reads the selection model and calls `setSelectedSettled`, which gives the same look. For a row that is animating the same rebuild is visible. The comment above that call says that a new row takes the current selection as already settled, so a running fade or reveal ends at once. `MVRoundedTableRowView` declares a fade of 1.12 seconds and a reveal of 0.94 seconds, which leaves ample time for a model that is still receiving tracks to insert some.

Take a list where row 3 is fading in, row 1 is settled, and two rows are inserted at the top. Today `m_rows` holds keys 1 and 3 and is empty afterwards. The item from row 3 now stands at row 5, and painting row 5 builds a fresh, fully selected presentation. With the new handlers, key 1 is dropped as before, while the entry from key 3 is put back under key 5 with its animation untouched. Its values are read from the injected clock, so the fade continues from the point it had reached.

I considered carrying every presentation across the change. That would be uniform, but it keeps entries whose only content can be recomputed, and it changes what `rowViewCount` and `existingRowView` answer after every ordinary insertion. Keeping only the rows whose selection is still arriving fixes the visible fault and leaves the dropping of settled rows as it is.

The test for such a row uses what the presentation already exposes. A content animation kind other than `ContentNone` covers a running reveal or fade, and `isSelectionFadePreparedOrRunning` covers a prepared fade. `suppressSelectedContentAppearance` covers a row whose selected look is held back before any animation has started. That last case matters because a rebuilt row would show its selection immediately, and the fade requested a moment later would start from a row that had already flashed.

To find the new row number I could do arithmetic on the signal arguments: shift by the count for an insertion, subtract for a removal, and treat a move as a block changing places. A layout change carries no such numbers, though, so sorting would still need another mechanism. `QPersistentModelIndex` handles all four alike, and this class already relies on it to pin a note edit to its track. The pins are taken on the matching about-to signals, while the row numbers in the table and in the model still agree, and they are read when the change is complete.

The pins have to live between two signals, and no other code needs them, so the two lambdas share them through a `std::shared_ptr` instead of a member. The second lambda empties them as it reads them. If a model emits `layoutChanged` without announcing it, the pins are empty and every row is dropped, exactly as today.

Moving the entry to another key is not enough, because the callbacks given to the row capture its number. With the present lambdas, the fade from the example would go on calling `mv_updateCellsOfRow(3)` and `mv_repaintRow(3)` while its item stands at row 5, so the wrong row would be repainted and the animating one would stand still. The callbacks therefore have to ask for the number when they run. They identify the entry by its address, which is stable because the map stores it behind a `unique_ptr` and a node extracted from the map takes that pointer along.

A search through the whole map at every animation frame would be wasteful in a table that has been scrolled a long way. Each callback therefore remembers the last number it found and checks that key first. It searches only when that key no longer holds its entry, which means once after a renumbering. An entry that is not in the map yet, as during its own construction, gets the number it was created with, so those early calls behave as they do now.

Looking into `m_rows` from a callback adds one hazard. If destroying a presentation ever triggers a repaint request, the lookup would run on a map that is in the middle of being cleared. I do not know that this happens, but ruling it out is cheap: `mv_reload` moves the map out first and lets the old one die when the function returns, so a lookup meets an empty, valid map. The destructor goes through the same function.

After the followed entries are in place, two pieces of state have to match their new position. The rows hidden during a drag are stored as row numbers, so each followed row takes the hidden state of its new number, just as a newly built row does. Then `mv_syncSelection` runs, in case the selection no longer includes the item. For an unchanged selection it should find nothing to do. The view's selection model connects to the model before this delegate exists, so its ranges are probably already up to date at that point.

Size needs no handling in the handlers. `paint` sets it from the row's rectangle every time, and I only extend the comment there to cover a row that has changed places. The reveal is anchored to a point within the row, so it stays valid when the whole row moves. A row whose item is removed has an invalid index, is not taken out with the others, and goes in the reload that follows.

Tests should start a fade with a stepped clock, insert two rows above it and check three things: the same presentation pointer is returned by `existingRowView` for the new number, the animation is still running, and a later frame raises the cell repaint count. The same check should be made for a removal above the row, for a move and for a sort. Other cases should pin the limits: a settled row is gone after an insertion, removing the fading row leaves no presentation behind, and a reset in the middle of a fade leaves `rowViewCount` at 0. A held row that is moved and then released should show its selection at its new place.

For callers, the one visible difference is that `existingRowView`, `paintedCell` and `rowViewCount` can report a row right after such a change, before anything has been painted again. That happens only when a selection was still arriving. The main window code that starts fades by row number passes current numbers, so it should reach the followed presentation without any change on its side.

@@ -1,7 +1,10 @@
 /*
  * Draws the cells of a table view and runs the editor of its notes column. A presentation object
  * is kept for each row that has been painted or asked for, and holds that row's selection state,
- * fill and cells; a reset, layout change, insertion, removal or move of rows throws them all away.
+ * fill and cells. A reset throws them all away. A layout change, insertion, removal or move of rows
+ * throws away the settled ones, which are built again at the next paint with the same look; a row
+ * whose selection is still being animated, or held back for an animation, follows its item to the
+ * new row number and goes on there.
  * Selection changes reach those rows through one sync step, and their callbacks then update cells
  * or repaint through the view. A note edit is a session keyed by its editor, ended once by a
  * commit, by Escape or by the view dropping the editor. Everything hangs off the view, so the code
@@ -16,6 +19,11 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ui/controls/MVContextMenuTableView.h"
 #include "ui/tracktable/MVTrackNoteTextField.h"
 
@@ -30,6 +38,69 @@
         return {};
     }
     return {list[0].toDouble(), list[1].toDouble(), list[2].toDouble(), list[3].toDouble()};
+}
+
+// The items of some rows, each with the row number it had when it was pinned. The model keeps the
+// indexes on their items while it inserts, removes, moves or sorts rows; the index of a removed
+// item turns invalid.
+using PinnedRows = std::vector<std::pair<int, QPersistentModelIndex>>;
+
+// Whether the row's selected look is still on its way in: held back for an animation, or shown by
+// one that has not finished. Any other row can be built again from the selection model without a
+// visible difference.
+bool selectionIsArriving(const MVRoundedTableRowView& row)
+{
+    return row.selectionContentAnimationKind() != MVRoundedTableRowView::ContentNone
+        || row.isSelectionFadePreparedOrRunning() || row.suppressSelectedContentAppearance();
+}
+
+// Pins the rows whose selection is still arriving to the items they show. This has to run before
+// the model changes its rows, while the keys of the row table are still the model's row numbers.
+template <typename Rows>
+PinnedRows pinArrivingRows(const Rows& rows, const QAbstractItemModel& model)
+{
+    PinnedRows pinned;
+    for (const auto& [row, entry] : rows) {
+        if (selectionIsArriving(*entry->row)) {
+            pinned.emplace_back(row, QPersistentModelIndex(model.index(row, 0)));
+        }
+    }
+    return pinned;
+}
+
+// Takes the pinned rows out of the row table and answers them under the row numbers their items
+// have now. A row whose item was removed stays behind, to be dropped with the others.
+template <typename Rows>
+Rows takePinnedRows(Rows& rows, const PinnedRows& pinned)
+{
+    Rows taken;
+    for (const auto& [oldRow, index] : pinned) {
+        if (!index.isValid()) {
+            continue;
+        }
+        // The node changes its key and its table, while the entry it points to stays where it is.
+        auto node = rows.extract(oldRow);
+        if (!node.empty()) {
+            node.key() = index.row();
+            taken.insert(std::move(node));
+        }
+    }
+    return taken;
+}
+
+// The row number an entry stands under now. The last known number is tried first, so the whole
+// table is searched only after the entry has followed its item elsewhere. An entry that is not in
+// the table (it is still being built) keeps the last known number.
+template <typename Rows, typename Entry>
+int currentRowOfEntry(const Rows& rows, const Entry* entry, int lastRow)
+{
+    const auto last = rows.find(lastRow);
+    if (last != rows.end() && last->second.get() == entry) {
+        return lastRow;
+    }
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [entry](const auto& candidate) { return candidate.second.get() == entry; });
+    return found == rows.end() ? lastRow : found->first;
 }
 
 } // namespace
@@ -56,12 +127,32 @@
     }
     view->setPalette(palette);
     if (QAbstractItemModel* model = view->model()) {
-        // Rows are kept for what was painted since the last reload: any change of the rows drops them.
+        // A reset does not tell which row became which: it drops every row presentation.
         connect(model, &QAbstractItemModel::modelReset, this, &MVListCellDelegate::mv_reload);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &MVListCellDelegate::mv_reload);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &MVListCellDelegate::mv_reload);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &MVListCellDelegate::mv_reload);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &MVListCellDelegate::mv_reload);
+        // The other changes are announced before they happen. The rows whose selection is still
+        // arriving are pinned to their items then, and put back under their new numbers afterwards.
+        const auto pins = std::make_shared<PinnedRows>();
+        const auto pin = [this, pins, model] { *pins = pinArrivingRows(m_rows, *model); };
+        const auto follow = [this, pins] {
+            // The pins are used once: a change that was not announced finds none and drops all rows.
+            auto followed = takePinnedRows(m_rows, std::exchange(*pins, {}));
+            mv_reload();
+            m_rows = std::move(followed);
+            // The hidden rows are kept by number, so a row that changed its number asks again.
+            for (const auto& [row, entry] : m_rows) {
+                entry->row->setVisuallyHiddenDuringDrag(m_hiddenRows.count(row) > 0);
+            }
+            // An item may have lost its selection along with its place.
+            mv_syncSelection();
+        };
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, pin);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, pin);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, pin);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, pin);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
     }
     m_viewport = view->viewport();
     // The filter on the viewport sees each paint before the cells are drawn, which is when the
@@ -84,7 +175,7 @@
 // The view may be half destroyed by now (the delegate is its child): it is not touched.
 MVListCellDelegate::~MVListCellDelegate()
 {
-    m_rows.clear();
+    mv_reload();
 }
 
 // A negative column means no notes column; the view's edit triggers are then left as they are.
@@ -99,7 +190,8 @@
 
 // Finds the row's presentation or builds it on first use. It is const because painting is, yet it
 // fills the row table. Entries sit behind pointers, so a reference stays good while other rows are
-// added, but not past mv_reload.
+// added and while the entry follows its item to another row number, but not past the mv_reload that
+// drops it.
 MVListCellDelegate::RowEntry& MVListCellDelegate::mv_entry(int row) const
 {
     auto found = m_rows.find(row);
@@ -114,14 +206,21 @@
     // The row's callbacks hold a bare pointer to this delegate; that holds because the delegate
     // owns the rows and they go with it.
     environment.tablePendingStyle = [self] { return self->m_pendingStyle ? self->m_pendingStyle() : 0; };
-    environment.updateCells = [self, row] { self->mv_updateCellsOfRow(row); };
-    environment.needsDisplay = [self, row] { self->mv_repaintRow(row); };
+    // The entry may follow its item to another row during an animation, so the callbacks look its
+    // number up when they run. The entry's address serves as its identity and is only compared.
+    auto currentRow = [self, key = entry.get(), last = row]() mutable {
+        last = currentRowOfEntry(self->m_rows, key, last);
+        return last;
+    };
+    environment.updateCells = [self, currentRow]() mutable { self->mv_updateCellsOfRow(currentRow()); };
+    environment.needsDisplay = [self, currentRow]() mutable { self->mv_repaintRow(currentRow()); };
     entry->row = std::make_unique<MVRoundedTableRowView>(std::move(environment));
     entry->row->setSize(mv_rowRect(row).size());
     const bool selected = m_view && m_view->selectionModel() && m_view->selectionModel()->isRowSelected(row, {});
     // A new row takes the current selection as already settled. Later changes go through
     // setSelected in mv_syncSelection, so a row scrolled into view while selected does not count
-    // as a change.
+    // as a change. Building a row again in the middle of its animation would end the animation for
+    // the same reason, so such a row is kept when the model's rows change.
     entry->row->setSelectedSettled(selected);
     // Rows first painted in the middle of a drag must pick up the hidden state too, as
     // setRowsHiddenDuringDrag reaches only the rows that exist when it is called.
@@ -157,9 +256,11 @@
     return cell == found->second->cells.end() ? nullptr : &cell->second;
 }
 
+// Drops every row presentation in the table. The rows leave the table before they are destroyed:
+// their callbacks look themselves up in it, and must not meet a table that is half cleared.
 void MVListCellDelegate::mv_reload()
 {
-    m_rows.clear();
+    const auto dropped = std::exchange(m_rows, {});
 }
 
 void MVListCellDelegate::mv_syncSelection()
@@ -377,7 +478,7 @@
     }
     const QRectF rowRect = mv_rowRect(row);
     // The size is set at each paint, as a column or row may have been resized since the entry was
-    // made.
+    // made, or the entry may have followed its item to another row.
     entry.row->setSize(rowRect.size());
     painter->save();
     entry.row->paintFill(*painter, rowRect, option.rect);
